Several SessionLog tests look at single lines or counts, so a lost header line, a stray extra line or a line filed twice by concurrent writers would pass unnoticed. Some promises of the class do not seem to be tested at all. Please have the tests compare the complete log after abnormal and clean ends, after an unusable marker and after the crash-report scan. They should also cover a moving clock, unknown header facts, preparing the folder, a log that outgrows the rotation limit while open, and writing through the descriptor. The class itself must not change.

The tests for SessionLog mostly ask narrow questions. The test about the previous session counts one message and counts lines that contain "Previous session". The crash-report test loops over the later log and only checks that no message starts with the report prefix. Each of those checks is right, but a log with a missing header or an unexpected extra line would satisfy them as well.

The concurrent test has a sharper hole. It puts each pair of worker and line number into a `std::set` and compares the set's size with `threadCount * linesPerThread`. A set discards repeats, so it can prove that no line is lost, but not that each line arrives once. It also says nothing about order within one worker.

Suppose worker 3 has its line 5 filed twice. Under the present lines, the second insertion of (3, 5) changes nothing, the size still reaches 80,000, and the test passes. With a map from worker to the number expected next, the first line 5 raises worker 3's expected number to 6. The second line 5 then compares 5 with 6 and fails at once, with the offending line in the message.

The map keeps everything that the set proves. If each of the 8 workers ends at `linesPerThread` and every number matched the expected one on the way, all the pairs are there exactly once. The map's size also rules out a worker number that no thread has, which the one-digit group in the pattern would otherwise let through. Rising order is a fair demand, because one thread calls `file` again only after the previous call has returned.

For the session tests I want to state a log as a whole. The expected header is built inside the first test today, with its sixty-character separator, so no other test can use it. I move it into `knownHeader` and add `joined`, which puts runs of messages one after another. I keep the header texts as literals instead of calling `sessionHeaderLines` there, because otherwise an error in that function would appear on both sides of the comparison.

Take the test with a crashed run, a clean run and a third run. Before the clean run ends, the log must be the header, the abnormal line, the header again and "Uninstall started". If the clean run's start dropped its header, the present counts would still both be 1, while the full comparison would fail. For the third run I read the messages just before it starts and require exactly those messages followed by `knownHeader()`. That way I do not have to assume anything about what a normal end writes besides its last line, which is already checked.

The test for unusable markers ends by checking that the new marker holds this session's stamp. The purpose of that stamp is to serve the next session, so I start one there. The complete log must then be the plain abnormal line, the header, the line that names the start time, and the header. This also catches marker text that leaks into the log further down, for instance the forged line that one of the setups plants.

In the crash-report test, the loop over the later log gives way to equality with `knownHeader()`. This is strictly stronger, since no header message starts with the report prefix. I also require the first log to be its two report lines plus the header. The existing assertions still judge those two lines, so I only reuse them to build the expected list.

The test for torn lines checks the second, third and fourth lines and leaves the first one out, although its comment describes it. A log that damaged the earlier, complete line would pass as long as four lines remained. One more comparison closes that.

Next come promises in the class's own header that these tests probably do not exercise. `optionsIn` gives a clock that returns one fixed instant, so a log that remembered its first stamp would look correct. A test whose clock moves five minutes after the session start shows the difference: the later line must carry the later stamp, while the marker keeps the first one. The clock variable is declared before the log, because the lambda captures it by reference.

For unknown facts, the comments on `SessionHeaderFacts` say that version and build are "?" and that the other unknown fields are empty. I do not want to guess the wording for an empty field, so here I do compare with `sessionHeaderLines`, together with a count of five. That pins what belongs to the session log, namely that each of the lines is filed and that none is skipped, and it leaves the wording to that function.

Rotation is documented to happen when the file is first opened. I start with a file of exactly `rotationThresholdBytes` bytes, which is not larger than the limit, and file two lines, so it is now too large but already open. No old log may appear at that point. A second `SessionLog` on the same options then has to move the outgrown file aside intact and start a new one. This also covers rotation when no older generation exists.

The crash handler writes through `descriptor()` without taking the lock, so the number must belong to the current log. I plant a file one byte over the limit and make `descriptor()` the first use, then compare device and inode with the file at `logFile()`. A raw write between two ordinary lines must land between them, and a second call must return the same descriptor. For `prepareFolder`, two calls must both succeed and leave an empty folder, and the session start after them must still write its header.

I leave `ownerOnly` out, because its folder rules depend on root's ownership and an ordinary test run cannot set that up. I also do not assert what `prepareFolder` returns when the folder cannot be created, since the wording about a safe place does not settle that case for me. The include of `<set>` goes away with its only use, `<map>` and `<initializer_list>` come in, and the opening comment no longer says that the clock is fixed.

@@ -1,12 +1,13 @@
 /*
- * Tests SessionLog against a temporary folder, with a clock fixed through options and header facts
- * that never change. optionsIn builds the options each test starts from, and messagesIn and
- * countOf let tests compare message text apart from the timestamp each line carries. The tests
- * cover the header and session marker, how a leftover marker reveals an abnormal end, and markers
- * that are malformed, linked or not regular files. They also cover lines written whole on a nearly
- * full disk, which is played by a file-size limit in a forked child. The rest cover rotation above
- * one million bytes, listing crash reports by birth time, a log folder that cannot exist, and
- * concurrent writers.
+ * Tests SessionLog against a temporary folder, with the clock and the header facts set through
+ * options. optionsIn builds the options each test starts from, and messagesIn and countOf let
+ * tests compare message text apart from the timestamp each line carries. knownHeader and joined
+ * let a test state the messages of a whole log. The tests cover the header and session marker, how
+ * a leftover marker reveals an abnormal end, and markers that are malformed, linked or not regular
+ * files. They also cover lines written whole on a nearly full disk, which is played by a file-size
+ * limit in a forked child. The rest cover rotation above one million bytes, preparing the folder,
+ * the descriptor the crash handler writes through, listing crash reports by birth time, a log
+ * folder that cannot exist, and concurrent writers.
  */
 #include "foundation/SessionLog.h"
 
@@ -20,8 +21,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <regex>
-#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,29 +68,77 @@
     return std::count(messages.begin(), messages.end(), wanted);
 }
 
+// The header messages that knownFacts must give, spelled out here so that they do not come from
+// the code under test.
+std::vector<std::string> knownHeader() {
+    // Sixty copies of one character, which frames the header both above and below.
+    std::string separator;
+    for (int i = 0; i < 60; ++i)
+        separator += "\u2500";
+    return {separator, "nuvra Uninstaller v2.3.1 (build 417)", "macOS 14.5.0 (23F79)",
+            "Machine: Mac15,6 [arm64]", separator};
+}
+
+// Puts runs of messages one after the other, so a test can state a whole log in filing order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
 TEST(SessionLog, SessionStartWritesTheHeaderInTimestampedLinesAndLeavesAMarker) {
     TemporaryFolder folder;
     const auto now = system_clock::now();
     SessionLog log(optionsIn(folder, now));
     log.fileSessionStart();
 
-    // Sixty copies of one character, which frames the header both above and below.
-    const std::string separator = [] {
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += "\u2500";
-        return text;
-    }();
-    const std::vector<std::string> expected = {separator, "nuvra Uninstaller v2.3.1 (build 417)",
-                                               "macOS 14.5.0 (23F79)", "Machine: Mac15,6 [arm64]",
-                                               separator};
-    EXPECT_EQ(messagesIn(log.logFile()), expected);
+    EXPECT_EQ(messagesIn(log.logFile()), knownHeader());
     const std::string stamp = LogTimestamp::format(now);
     for (const std::string& line : readLines(log.logFile()))
         EXPECT_EQ(line.substr(0, 22), "[" + stamp + "] ");
     // The marker holds just the start stamp, which a later session reads back to report when the
     // abnormal session began.
     EXPECT_EQ(readWholeFile(log.sessionMarkerFile()), stamp);
+}
+
+TEST(SessionLog, EachLineCarriesTheTimeAtWhichItIsFiled) {
+    TemporaryFolder folder;
+    const auto start = system_clock::from_time_t(1'700'000'000);
+    // Declared before the log, which reads it through the reference in the lambda.
+    system_clock::time_point clock = start;
+    auto options = optionsIn(folder);
+    options.now = [&clock] { return clock; };
+    SessionLog log(std::move(options));
+
+    log.fileSessionStart();
+    clock += std::chrono::minutes(5);
+    log.file("Uninstall started");
+
+    const std::vector<std::string> lines = readLines(log.logFile());
+    ASSERT_EQ(lines.size(), knownHeader().size() + 1);
+    EXPECT_EQ(lines.front().substr(0, 22), "[" + LogTimestamp::format(start) + "] ");
+    EXPECT_EQ(lines.back(), "[" + LogTimestamp::format(clock) + "] Uninstall started");
+    // The marker tells when the session began, so later lines leave it alone.
+    EXPECT_EQ(readWholeFile(log.sessionMarkerFile()), LogTimestamp::format(start));
+}
+
+TEST(SessionLog, HeaderKeepsItsFiveLinesWhenFactsAreUnknown) {
+    TemporaryFolder folder;
+    // The system and machine fields stay empty, which is how unknown ones are given.
+    SessionHeaderFacts sparse;
+    sparse.appVersion = "?";
+    sparse.appBuild = "?";
+    sparse.architecture = "x86_64";
+    auto options = optionsIn(folder);
+    options.headerFacts = [sparse] { return sparse; };
+    SessionLog log(std::move(options));
+
+    log.fileSessionStart();
+
+    const auto messages = messagesIn(log.logFile());
+    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages, sessionHeaderLines(sparse));
 }
 
 TEST(SessionLog, PreviousSessionLineAppearsOnlyAfterAnAbnormalEnd) {
@@ -107,6 +157,9 @@
         SessionLog cleanRun(optionsIn(folder));
         cleanRun.fileSessionStart();
         cleanRun.file("Uninstall started");
+        // The crashed run left only its header; the notice stands between the two headers.
+        EXPECT_EQ(messagesIn(cleanRun.logFile()),
+                  joined({knownHeader(), {abnormal}, knownHeader(), {"Uninstall started"}}));
         cleanRun.fileSessionEnd();
         // A normal end removes the marker, so the following session has nothing to report about
         // this one.
@@ -114,9 +167,12 @@
         EXPECT_EQ(messagesIn(cleanRun.logFile()).back(), "Session ended normally");
     }
     SessionLog nextRun(optionsIn(folder));
+    const auto beforeNextRun = messagesIn(nextRun.logFile());
     nextRun.fileSessionStart();
 
     const auto messages = messagesIn(nextRun.logFile());
+    // After a normal end, a session start adds its header and nothing else.
+    EXPECT_EQ(messages, joined({beforeNextRun, knownHeader()}));
     // The one abnormal line was written by the clean run's start. The second count shows that the
     // run after a normal end adds no "Previous session" line of its own.
     EXPECT_EQ(countOf(messages, abnormal), 1);
@@ -161,6 +217,15 @@
         ASSERT_EQ(lstat(log.sessionMarkerFile().c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(readWholeFile(log.sessionMarkerFile()), LogTimestamp::format(now));
+
+        // The new marker serves the next session, and no text of the unusable one is anywhere in
+        // the log.
+        SessionLog next(optionsIn(folder));
+        next.fileSessionStart();
+        const std::string dated = warningMark + "Previous session (started " +
+                                  LogTimestamp::format(now) + ") ended abnormally";
+        EXPECT_EQ(messagesIn(next.logFile()),
+                  joined({{messages.front()}, knownHeader(), {dated}, knownHeader()}));
     }
 }
 
@@ -235,6 +300,7 @@
     // The four lines are the earlier line, the torn fragment left as it was, "first", and "next
     // session". The line that hit the limit left no part behind.
     ASSERT_EQ(lines.size(), 4u) << content;
+    EXPECT_EQ(lines[0], "[2026-12-09 18:00:00] earlier line");
     EXPECT_EQ(lines[1], "[2026-12-09 18:");
     EXPECT_EQ(messageOf(lines[2]), "first");
     EXPECT_EQ(messageOf(lines[3]), "next session");
@@ -277,6 +343,73 @@
             EXPECT_EQ(readWholeFile(log.oldLogFile()), previousContent);
         }
     }
+}
+
+TEST(SessionLog, ALogThatOutgrowsTheLimitWhileOpenIsRotatedByTheNextSession) {
+    TemporaryFolder folder;
+    const SessionLog::Options options = optionsIn(folder);
+    std::filesystem::create_directories(options.logDirectory);
+    const std::size_t limit{SessionLog::rotationThresholdBytes};
+    std::string outgrown;
+    {
+        SessionLog log(options);
+        // Exactly at the limit, so the file is kept when it is opened.
+        writeWholeFile(log.logFile(), std::string(limit - 1, 'x') + "\n");
+        log.file("crosses the limit");
+        log.file("goes to the same file");
+        // The size counts only when the file is first opened, not at each line.
+        EXPECT_FALSE(std::filesystem::exists(log.oldLogFile()));
+        outgrown = readWholeFile(log.logFile());
+        EXPECT_GT(outgrown.size(), limit);
+    }
+
+    SessionLog next(options);
+    next.file("first line of the next run");
+    EXPECT_EQ(messagesIn(next.logFile()), std::vector<std::string>{"first line of the next run"});
+    EXPECT_EQ(readWholeFile(next.oldLogFile()), outgrown);
+}
+
+TEST(SessionLog, PreparingTheFolderMakesNoFilesAndMayBeRepeated) {
+    TemporaryFolder folder;
+    SessionLog log(optionsIn(folder));
+
+    EXPECT_TRUE(log.prepareFolder());
+    EXPECT_TRUE(log.prepareFolder());
+    ASSERT_TRUE(std::filesystem::is_directory(log.logDirectory()));
+    EXPECT_TRUE(std::filesystem::is_empty(log.logDirectory()));
+
+    log.fileSessionStart();
+    EXPECT_EQ(messagesIn(log.logFile()), knownHeader());
+}
+
+TEST(SessionLog, DescriptorBelongsToTheCurrentLogAndSharesItWithOrdinaryLines) {
+    TemporaryFolder folder;
+    SessionLog log(optionsIn(folder));
+    std::filesystem::create_directories(folder / "Logs/nuvraUninstaller");
+    // One byte over the limit, so opening rotates and the descriptor must be the new file's.
+    writeWholeFile(log.logFile(), std::string(SessionLog::rotationThresholdBytes, 'x') + "\n");
+
+    // This is the first use of the log, so the call has to open the file itself.
+    const int descriptor = log.descriptor();
+    ASSERT_GE(descriptor, 0);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(fstat(descriptor, &opened), 0);
+    ASSERT_EQ(stat(log.logFile().c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+
+    log.file("before the crash");
+    // Written the way the crash handler does it, past the class and its lock.
+    const std::string crashLine = "[2024-01-01 10:00:00] from the crash handler\n";
+    ASSERT_EQ(write(descriptor, crashLine.data(), crashLine.size()),
+              static_cast<ssize_t>(crashLine.size()));
+    log.file("after the crash");
+
+    const std::vector<std::string> expected = {"before the crash", "from the crash handler",
+                                               "after the crash"};
+    EXPECT_EQ(messagesIn(log.logFile()), expected);
+    EXPECT_EQ(log.descriptor(), descriptor);
 }
 
 TEST(SessionLog, ListsFreshCrashReportsOfTheApplicationFromBothFolders) {
@@ -320,8 +453,9 @@
     options.crashReportFolders = {folder / "UserReports", folder / "SystemReports"};
     SessionLog twoDaysLater(std::move(options));
     twoDaysLater.fileSessionStart();
-    for (const std::string& message : messagesIn(twoDaysLater.logFile()))
-        EXPECT_FALSE(message.starts_with(prefix)) << message;
+    // The first log holds its two reports and then the header; this one holds the header alone.
+    EXPECT_EQ(messages, joined({{messages[0], messages[1]}, knownHeader()}));
+    EXPECT_EQ(messagesIn(twoDaysLater.logFile()), knownHeader());
 
     // Exactly 24 hours old is no longer "later than the cut-off"; a nanosecond younger still is.
     const std::vector<std::string> userReports{folder / "UserReports"};
@@ -373,16 +507,23 @@
 
     const std::regex wholeLine(
         R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]   Worker (\d): line (\d+) — done ✅$)");
-    std::set<std::pair<int, int>> seen;
+    // The number that each worker's next line must carry, starting from zero.
+    std::map<int, int> nextLine;
     for (const std::string& line : readLines(log.logFile())) {
         std::smatch match;
         // Every line must match whole: one stamp, one message, and nothing from another thread.
         ASSERT_TRUE(std::regex_match(line, match, wholeLine)) << line;
-        seen.insert({std::stoi(match[1]), std::stoi(match[2])});
-    }
-    // The set gathers each (thread, line) pair once, so reaching 80,000 proves that every line
-    // arrived.
-    EXPECT_EQ(seen.size(), std::size_t{threadCount * linesPerThread});
+        // A worker files its lines one after the other, so its numbers rise by one. A line that
+        // is lost, repeated or out of order breaks the run.
+        const int worker = std::stoi(match[1]);
+        ASSERT_EQ(std::stoi(match[2]), nextLine[worker]) << line;
+        ++nextLine[worker];
+    }
+    // No worker but the eight may appear, and each must have got through its last line, which
+    // together proves that all 80,000 lines arrived exactly once.
+    EXPECT_EQ(nextLine.size(), std::size_t{threadCount});
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(nextLine[t], linesPerThread) << "worker " << t;
 }
 
 } // namespace
